The menu tests spell out their input and expectations more laboriously than they need to. In the keyboard table each key is a full event construction and each typed letter is given twice, so most cases spread over three lines and the key sequence is hard to see. The two drag tests repeat the same press, move and release calls, and the open First box is compared row by row with its coordinates repeated. The tiny-screen test also sits in a reopened namespace. Make these scripts and expectations short and readable, keeping the cases and what they check.

The keyboard table is where the repetition costs most. Each case holds a vector of TEvent, so every key is written as a TEvent::Key call, and a typed letter needs its value twice, as in TEvent::Key('m', 'm'). The names and expected commands are short, but the event constructions push most cases onto three lines. Someone who wants to know what "left wraps to the last menu" does has to pick four key names out of four wrapped calls.

The second argument carries no information of its own. The key code rules in event.h say that a typed character has a KeyCode equal to its CP437 byte and a CharCode with the same byte, while named keys start at 0x0100. The key code alone therefore decides what the character code has to be. A table of plain std::uint16_t codes is enough, and one small function can turn the codes into queued keys.

I call that function PushKeys. It takes the backend as a parameter because the tests do not share one backend. The table loop and the tiny-screen loop each build a local backend for every round, while the fixture tests use the Backend member. A fixture method that always wrote to Backend would not serve the two loops, and the tiny-screen test is a plain TEST with no fixture at all.

Take the case "nested submenu". Today it queues kbAltF, then 'm' with character code 'm', then 'D' with character code 'D'. Under the new lines the case holds kbAltF, 'm' and 'D', which are the codes 0x0186, 0x6D and 0x44. The first is above 0xFF and goes out with character code 0. The other two go out with 0x6D and 0x44 as their character codes. The backend is asked for the same three keys, and the expected command is still cmDeep.

A case made only of named keys works the same way. "Alt+letter, Enter" becomes kbAltF and kbEnter, and both get character code 0, which is also what TEvent::Key gives them by default. The comparison is inclusive at 0xFF because a CP437 byte can go that high. The lowest named key, kbEsc at 0x0100, falls on the other side.

There is one difference in the route. The table passes its keys through PushEvent today, and the new function uses PushKey. PushKey is probably a thin wrapper that builds the same event, but its body should be checked for any handling of named keys. The risk is small, because the same loop already sends kbEsc and kbAltX through PushKey, and the disabled-item test sends kbEnter and 'a' that way.

I considered a small key type with one constructor for named keys and another for letters. It would allow the same compact table, but it adds a type and an overload choice between char and std::uint16_t that a reader has to think through. Plain key codes already distinguish the two kinds, so the type would buy nothing. The character literals also fit into a std::uint16_t as constants, so the braced lists compile without casts.

Both loops also end a round with the same three keys: two Esc and then Alt+X. Each keeps its own comment, because the reasons differ slightly. In the table the Esc keys close whatever a case leaves open, and in the tiny-screen test one is for the More box and one for First. I only shorten the calls beneath those comments. I do not fold the whole round into one function, because the tiny-screen test needs a snapshot in the middle and a screen size, and the parameters for that would hide more than they save.

The two mouse drag tests follow one pattern: a press at the first cell, moves with mbLeftButton held, and a release at the last cell with no buttons. The release repeats the coordinates of the last move, so changing the target of a drag means changing two lines that must agree. A fixture method that takes the path removes that chance of a mismatch. For the path {3, 0}, {3, 2}, {3, 4} it queues a press at {3, 0}, moves to {3, 2} and {3, 4}, and a release at {3, 4}, which are the four calls that stand there now. The test that crosses the bar gives {3, 0}, {11, 0} and {11, 3} in the same way.

PushDrag reads front() and back() of its path, so the path must not be empty. Both callers pass three cells, and a drag without a cell has no meaning, so a comment saying that the path starts with the press is enough. In the disabled-item test the press and release are at the same cell, {4, 2}. That is a click and not a drag, and the backend already offers PushClick for a press and release at one cell, so I use that there.

The box test compares six rows in six calls that differ only in the row number and the text. Column 0 and width 14 are repeated each time, and the picture of the box is interrupted by call syntax. I want the expected box to stand as one block of text, so a fixture method returns the rows of a rectangle, each followed by a line end. The rectangle TRect(0, 1, 14, 7) is half-open, so it covers rows 1 to 6 and columns 0 to 13, exactly the cells that the six calls read.

I choose one string over a vector of rows because gtest can show a multi-line string as text when it differs, whereas line-drawing characters inside a vector are likely to come out as escapes. The comparison stays as strict as before, since every row must match in full, including the blank column at either side. The method goes through SnapText, so it still reaches the snapshot through at(), and the existing check on the number of snapshots stays in front of it.

In the help context test the keys are interleaved with timeouts, and that order is what the test is about. I keep each timeout on its own line and only shorten the letter 'm' and the pair kbEsc, kbRight. The comment that explains why no timeout lies between those two keys fits even better when they stand in one call. The tiny-screen test is separated from the rest only by closing both namespaces and opening the same two again, which has no effect, so I join the blocks.

No new test is needed, because the scripts themselves are the check on the helpers. If a letter went out without its character code, the hot letter cases would probably stop giving cmBeta or cmDeep, and a wrong release cell in a drag would give a command other than cmBeta or cmShortcut. What has to hold is that all thirteen table cases keep their names, keys and expected commands, and that every existing assertion remains.

@@ -13,6 +13,13 @@
 
 namespace tv::coretest {
 namespace {
+
+// Queues the keys in order, each given by its key code. A typed character stands for itself: its
+// key code is its byte, and the same byte goes along as the character code.
+void PushKeys(THeadlessBackend& backend, const std::vector<std::uint16_t>& keys) {
+  for (std::uint16_t key : keys)
+    backend.PushKey(key, static_cast<std::uint8_t>(key <= 0xFF ? key : 0));
+}
 
 // The bar: "  First  Second "; the First box spans columns 0..13 from
 // line 1: Alpha on line 2, a separator, Beta on 4, More on 5.
@@ -24,9 +31,23 @@
     RunScript();
     return App.Commands;
   }
+  // Queues a drag with the left button: pressed at the first cell of the path, moved over the
+  // others and released at the last.
+  void PushDrag(const std::vector<TPoint>& path) {
+    Backend.PushMouse(evMouseDown, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+      Backend.PushMouse(evMouseMove, path[i], mbLeftButton);
+    Backend.PushMouse(evMouseUp, path.back(), 0);
+  }
   // at() throws for a snapshot that was not taken, so tests check the number of snapshots first.
   std::string SnapText(std::size_t snap, int x, int y, int len) const {
     return CellText(Backend.Snapshots.at(snap), x, y, len);
+  }
+  // The rows of a rectangle from top to bottom, each followed by '\n'.
+  std::string SnapBox(std::size_t snap, const TRect& r) const {
+    std::string out;
+    for (int y = r.A.Y; y < r.B.Y; ++y) out += SnapText(snap, r.A.X, y, r.Width()) + "\n";
+    return out;
   }
   std::uint8_t SnapAttr(std::size_t snap, int x, int y) const {
     return Backend.Snapshots.at(snap).At(x, y).Attr;
@@ -52,49 +73,29 @@
   // "d" takes Deep. Hot letters work in either case, as 'd' and 'D' show.
   struct Case {
     const char* Name;
-    std::vector<TEvent> Keys;
+    std::vector<std::uint16_t> Keys;
     Commands Expected;
   } cases[] = {
-      {"Alt+letter, Enter", {TEvent::Key(kbAltF), TEvent::Key(kbEnter)}, {cmAlpha}},
-      {"arrow skips the separator",
-       {TEvent::Key(kbAltF), TEvent::Key(kbDown), TEvent::Key(kbEnter)},
-       {cmBeta}},
-      {"up wraps to the last",
-       {TEvent::Key(kbAltF), TEvent::Key(kbUp), TEvent::Key(kbEnter), TEvent::Key('d', 'd')},
-       {cmDeep}},
-      {"hot letter in the box", {TEvent::Key(kbAltF), TEvent::Key('b', 'b')}, {cmBeta}},
-      {"nested submenu",
-       {TEvent::Key(kbAltF), TEvent::Key('m', 'm'), TEvent::Key('D', 'D')},
-       {cmDeep}},
-      {"right goes to the next menu",
-       {TEvent::Key(kbAltF), TEvent::Key(kbRight), TEvent::Key(kbEnter)},
-       {cmGamma}},
-      {"left wraps to the last menu",
-       {TEvent::Key(kbAltF), TEvent::Key(kbLeft), TEvent::Key(kbDown), TEvent::Key(kbEnter)},
-       {cmShortcut}},
-      {"other Alt+letter switches menu",
-       {TEvent::Key(kbAltF), TEvent::Key(kbAltS), TEvent::Key('g', 'g')},
-       {cmGamma}},
-      {"Esc closes", {TEvent::Key(kbAltF), TEvent::Key(kbEsc), TEvent::Key(kbEnter)}, {}},
-      {"Esc in a nested box closes only it",
-       {TEvent::Key(kbAltF), TEvent::Key('m', 'm'), TEvent::Key(kbEsc), TEvent::Key('a', 'a')},
-       {cmAlpha}},
-      {"F10 highlights without opening",
-       {TEvent::Key(kbF10), TEvent::Key(kbDown), TEvent::Key(kbEnter)},
-       {cmAlpha}},
-      {"F10 then Enter opens",
-       {TEvent::Key(kbF10), TEvent::Key(kbRight), TEvent::Key(kbEnter), TEvent::Key(kbEnter)},
-       {cmGamma}},
-      {"shortcut key without the menu", {TEvent::Key(kbF3)}, {cmShortcut}},
+      {"Alt+letter, Enter", {kbAltF, kbEnter}, {cmAlpha}},
+      {"arrow skips the separator", {kbAltF, kbDown, kbEnter}, {cmBeta}},
+      {"up wraps to the last", {kbAltF, kbUp, kbEnter, 'd'}, {cmDeep}},
+      {"hot letter in the box", {kbAltF, 'b'}, {cmBeta}},
+      {"nested submenu", {kbAltF, 'm', 'D'}, {cmDeep}},
+      {"right goes to the next menu", {kbAltF, kbRight, kbEnter}, {cmGamma}},
+      {"left wraps to the last menu", {kbAltF, kbLeft, kbDown, kbEnter}, {cmShortcut}},
+      {"other Alt+letter switches menu", {kbAltF, kbAltS, 'g'}, {cmGamma}},
+      {"Esc closes", {kbAltF, kbEsc, kbEnter}, {}},
+      {"Esc in a nested box closes only it", {kbAltF, 'm', kbEsc, 'a'}, {cmAlpha}},
+      {"F10 highlights without opening", {kbF10, kbDown, kbEnter}, {cmAlpha}},
+      {"F10 then Enter opens", {kbF10, kbRight, kbEnter, kbEnter}, {cmGamma}},
+      {"shortcut key without the menu", {kbF3}, {cmShortcut}},
   };
   for (const auto& c : cases) {
     THeadlessBackend backend;
     TTestApp app(backend);
-    for (const auto& k : c.Keys) backend.PushEvent(k);
+    PushKeys(backend, c.Keys);
     // Closes what a case leaves open, so that Alt+X can end Run.
-    backend.PushKey(kbEsc);
-    backend.PushKey(kbEsc);
-    backend.PushKey(kbAltX);
+    PushKeys(backend, {kbEsc, kbEsc, kbAltX});
     app.Run();
     EXPECT_EQ(app.Commands, c.Expected) << c.Name;
     EXPECT_EQ(app.ModalView, nullptr) << c.Name;
@@ -108,12 +109,13 @@
   Backend.PushKey(kbEsc);
   Run();
   ASSERT_EQ(Backend.Snapshots.size(), 1u);
-  EXPECT_EQ(SnapText(0, 0, 1, 14), " ┌──────────┐ ");
-  EXPECT_EQ(SnapText(0, 0, 2, 14), " │ Alpha    │ ");
-  EXPECT_EQ(SnapText(0, 0, 3, 14), " ├──────────┤ ");
-  EXPECT_EQ(SnapText(0, 0, 4, 14), " │ Beta  F3 │ ");
-  EXPECT_EQ(SnapText(0, 0, 5, 14), " │ More   ► │ ");
-  EXPECT_EQ(SnapText(0, 0, 6, 14), " └──────────┘ ");
+  EXPECT_EQ(SnapBox(0, TRect(0, 1, 14, 7)),
+            " ┌──────────┐ \n"
+            " │ Alpha    │ \n"
+            " ├──────────┤ \n"
+            " │ Beta  F3 │ \n"
+            " │ More   ► │ \n"
+            " └──────────┘ \n");
   EXPECT_EQ(SnapAttr(0, 2, 0), 0x24);  // bar item selected, hot letter
   EXPECT_EQ(SnapAttr(0, 3, 0), 0x20);
   EXPECT_EQ(SnapAttr(0, 3, 2), 0x24);  // Alpha highlighted
@@ -133,10 +135,8 @@
   Backend.PushKey(kbAltF);
   // Three ways to choose Alpha, by Enter, hot letter and click, must all do nothing and leave the
   // box open, which the snapshot then proves.
-  Backend.PushKey(kbEnter);  // on Alpha: nothing
-  Backend.PushKey('a', 'a');
-  Backend.PushMouse(evMouseDown, {4, 2});
-  Backend.PushMouse(evMouseUp, {4, 2}, 0);
+  PushKeys(Backend, {kbEnter, 'a'});
+  Backend.PushClick({4, 2});
   Backend.PushSnapshot();  // still open
   Backend.PushKey(kbEsc);
   EXPECT_EQ(Run(), Commands{});
@@ -170,18 +170,12 @@
 }
 
 TEST_F(MenuTest, MouseDragDownAndRelease) {
-  Backend.PushMouse(evMouseDown, {3, 0});
-  Backend.PushMouse(evMouseMove, {3, 2}, mbLeftButton);
-  Backend.PushMouse(evMouseMove, {3, 4}, mbLeftButton);
-  Backend.PushMouse(evMouseUp, {3, 4}, 0);
+  PushDrag({{3, 0}, {3, 2}, {3, 4}});
   EXPECT_EQ(Run(), Commands{cmBeta});
 }
 
 TEST_F(MenuTest, MouseDragAcrossTheBarSwitchesMenus) {
-  Backend.PushMouse(evMouseDown, {3, 0});
-  Backend.PushMouse(evMouseMove, {11, 0}, mbLeftButton);
-  Backend.PushMouse(evMouseMove, {11, 3}, mbLeftButton);
-  Backend.PushMouse(evMouseUp, {11, 3}, 0);
+  PushDrag({{3, 0}, {11, 0}, {11, 3}});
   EXPECT_EQ(Run(), Commands{cmShortcut});
 }
 
@@ -196,12 +190,11 @@
 TEST_F(MenuTest, HelpContextFollowsTheHighlightedItem) {
   Backend.PushKey(kbAltF);
   Backend.PushTimeout();
-  Backend.PushKey('m', 'm');
+  PushKeys(Backend, {'m'});
   Backend.PushTimeout();
   // Closes the More box alone, so Right then moves from First to Second. No timeout is queued
   // between these two keys, yet hcFirstMenu is expected: idle passes also run between events.
-  Backend.PushKey(kbEsc);
-  Backend.PushKey(kbRight);
+  PushKeys(Backend, {kbEsc, kbRight});
   Backend.PushTimeout();
   Backend.PushKey(kbEsc);
   Backend.PushTimeout();
@@ -245,25 +238,16 @@
   EXPECT_EQ(SnapAttr(1, 4, 4), 0x20);
 }
 
-}  // namespace
-}  // namespace tv::coretest
-
-namespace tv::coretest {
-namespace {
-
 TEST(MenuTinyTest, MenusOnTinyScreensStayInside) {
   // The First box needs 14 columns and 6 lines, more than any of these screens has in height, and
   // the last two are also too narrow for it. Menus must still open, close and let the program end.
   for (TPoint s : {TPoint{20, 5}, TPoint{6, 2}, TPoint{1, 1}}) {
     THeadlessBackend backend(s.X, s.Y);
     TTestApp app(backend);
-    backend.PushKey(kbAltF);
-    backend.PushKey('m', 'm');
+    PushKeys(backend, {kbAltF, 'm'});
     backend.PushSnapshot();
     // One Esc for the More box and one for First, before Alt+X ends the program.
-    backend.PushKey(kbEsc);
-    backend.PushKey(kbEsc);
-    backend.PushKey(kbAltX);
+    PushKeys(backend, {kbEsc, kbEsc, kbAltX});
     app.Run();
     EXPECT_EQ(app.ModalView, nullptr);
     ASSERT_EQ(backend.Snapshots.size(), 1u);
